The tests for the uninstaller's self-delete command say too little about the folders it removes. They try an empty list and one child-then-parent pair, so a builder that reorders folders or handles only a pair would still pass. Nothing shows that ordinary punctuation in a path, such as an ampersand or parentheses, is accepted and kept. Please cover a single folder, three folders, a parent listed before its child, and a path with such punctuation, always comparing the whole command.

The function under test, `selfDeleteCommandLine`, takes a program path and a list of folders, and returns one `cmd.exe` command line. Its header promises that the given folders are removed in order, and that `rmdir` removes only empty folders. That makes the order part of the contract: a child has to go before its parent, and only the caller knows which folders may go. The tests should therefore treat the list as something the function passes through faithfully.

At present, the folder lists that succeed are very narrow. `PingsThenDeletesWithEveryPathQuoted` passes `kInstallDir` and then `kMakerDir`, `RemovesOnlyTheFoldersItIsGiven` passes an empty list, and the control character test ends with a one-folder call whose result is checked only with `has_value()`. A builder that sorted folders by length, longest first, would get the pair right by accident. So would one that stopped after two folders. Neither mistake shows up, because no list contradicts the natural child-then-parent order and none has more than two entries.

I want a small table of folder lists, each paired with the exact `rmdir` part expected for it. Every such command starts with the same ping and `del` text for `kProgram`, so I put that text in a constant, `kDeleteProgram`, and let the empty-list test compare against it too. That test stays exactly as strict, since the constant holds the same characters as its present literal. I leave the two-folder test alone, so one complete command remains written out independently. I also write the `rmdir` parts as literals instead of joining them in a loop, because a helper that quotes and joins paths would be a second copy of the code under test and could share its mistakes.

Two inputs show the gain. For `{kMakerDir, kInstallDir}`, the expected command is `kDeleteProgram`, then an `rmdir` of the parent, then an `rmdir` of the child. A builder that sorted longest first would put the child first and fail, whereas the present lists let it through. For an empty list, the expected command is `kDeleteProgram` with nothing after it, which is what the test already demands today.

The reversed pair is not a useful request in practice, because the parent still contains the child when its `rmdir` runs. It is still the right test input: it is the one list whose given order differs from the sensible order, so it proves that the function does not rearrange anything. The three-folder case adds a `logs` folder below `kInstallDir` and checks that the list is not limited to a pair.

The other gap is on the accepting side. The last check in the control character test shows that a space is fine, but it only asks whether a command exists, not what it says. The header reserves refusal for empty paths, control characters, and characters that `cmd.exe` acts on even inside double quotes, for which it names the quote and the percent sign. An ampersand, parentheses, a caret, a comma, a semicolon and an equals sign are literal between quotes, so a path holding them should give a command that repeats it unchanged. The new case uses one folder with all of these characters as both the program's parent and the folder to remove, and compares the full command, so an added escape character would fail as well as a refusal.

The tests also name `std::optional` directly while getting `<optional>` only through the function's header. Since the new cases use the type twice more, I include it here alongside `<string>` and `<vector>`. Nothing outside the tests has to change, because each new expectation follows from the header's description and the command shape already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 const std::wstring kInstallDir = L"C:\\Program Files\\Yarbo\\Sovrita";
 const std::wstring kMakerDir = L"C:\\Program Files\\Yarbo";
 const std::wstring kProgram = L"C:\\Program Files\\Yarbo\\Sovrita\\Удалить Sovrita.exe";
+// The command for kProgram up to the point where folders are removed.
+const std::wstring kDeleteProgram =
+    L"cmd.exe /c ping 127.0.0.1 -n 3 >nul & del /f /q \"C:\\Program Files\\Yarbo\\Sovrita\\Удалить Sovrita.exe\"";
 
 TEST(SelfDeleteCommand, PingsThenDeletesWithEveryPathQuoted) {
   const std::optional<std::wstring> command = inst::selfDeleteCommandLine(kProgram, {kInstallDir, kMakerDir});
@@ -23,8 +27,29 @@
 TEST(SelfDeleteCommand, RemovesOnlyTheFoldersItIsGiven) {
   const std::optional<std::wstring> command = inst::selfDeleteCommandLine(kProgram, {});
   ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(*command, L"cmd.exe /c ping 127.0.0.1 -n 3 >nul & del /f /q \"C:\\Program Files\\Yarbo\\Sovrita\\Удалить "
-                      L"Sovrita.exe\"");
+  EXPECT_EQ(*command, kDeleteProgram);
+}
+
+// rmdir removes only empty folders, so the order matters; it is the caller's
+// to choose and is kept even where a parent comes before its child.
+TEST(SelfDeleteCommand, RemovesFoldersInTheOrderGiven) {
+  struct Case {
+    std::vector<std::wstring> folders;
+    std::wstring removals;
+  };
+  const Case cases[] = {
+      {{kInstallDir}, L" & rmdir \"C:\\Program Files\\Yarbo\\Sovrita\""},
+      {{kMakerDir, kInstallDir},
+       L" & rmdir \"C:\\Program Files\\Yarbo\" & rmdir \"C:\\Program Files\\Yarbo\\Sovrita\""},
+      {{kInstallDir + L"\\logs", kInstallDir, kMakerDir},
+       L" & rmdir \"C:\\Program Files\\Yarbo\\Sovrita\\logs\" & rmdir \"C:\\Program Files\\Yarbo\\Sovrita\""
+       L" & rmdir \"C:\\Program Files\\Yarbo\""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::wstring> command = inst::selfDeleteCommandLine(kProgram, c.folders);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, kDeleteProgram + c.removals);
+  }
 }
 
 // A quote would end the quoting and let the rest of a name run as commands;
@@ -56,4 +81,15 @@
   EXPECT_TRUE(inst::selfDeleteCommandLine(L"C:\\a b\\c.exe", {L"C:\\a b"}).has_value());
 }
 
+// cmd acts on these characters only outside quotes, so a path that holds
+// them is an ordinary one and stands in the command exactly as given.
+TEST(SelfDeleteCommand, KeepsPunctuationThatIsLiteralInsideQuotes) {
+  const std::wstring folder = L"C:\\Program Files (x86)\\Tools & Games, ^new; a=b";
+  const std::optional<std::wstring> command = inst::selfDeleteCommandLine(folder + L"\\app.exe", {folder});
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command,
+            L"cmd.exe /c ping 127.0.0.1 -n 3 >nul & del /f /q \"C:\\Program Files (x86)\\Tools & Games, ^new; "
+            L"a=b\\app.exe\" & rmdir \"C:\\Program Files (x86)\\Tools & Games, ^new; a=b\"");
+}
+
 }  // namespace
